In the password dialog, each field shows only asterisks, and the operator learns that the new password and its confirmation differ only after pressing "修改密码". The dialog also says nothing when the new password equals the typed current one. After each accepted entry, the dialog should show how the entries compare, as soon as both the new and the confirm field hold text: they differ, they match, or they match but equal the current password. This is advice only: what the key sends or refuses stays as it is. Reopening the dialog starts without a message, and the lock dialog is unaffected.

The password dialog collects three masked texts and compares two of them very late. In change_password, the secrets of PWD_NEW and PWD_CONFIRM are compared, and a difference leads to rule_notice and a return. That comparison runs when the change key is pressed. Between the entry of the confirmation and that press, the dialog knows both texts but says nothing about them.

The operator cannot fill this gap by looking. A secret_field shows one "*" per character and never the text itself, so two different passwords of the same length look identical. Since enter_password always starts from an empty text, correcting a slip means typing the whole password again, so it helps to hear about it early.

There is a second silent case. The comment in change_password says that only the new and confirm entries are compared there and that the current password is left to the mixer. That is right for judging the password, but it also means that a new password equal to the typed current one passes without remark. The dialog can point this out without deciding anything.

The natural moment for the check is the commit of an entry. The callback in enter_password already receives the text and hands it to take_password, but it drops the result. take_password returns false for a refused text and leaves the field as it was, so a true result is exactly the signal that the entries have changed. I use that result to trigger the comparison and correct the comment that says it is dropped.

enter_password takes a space_allowed argument because not every caller wants the same rules, and the lock field is the other user. I therefore do not want enter_password itself to know about the password dialog's line. An optional function pointer named changed, null by default, lets the three password rows pass show_entry_hint, while a call with two arguments keeps working as it does now.

I considered a toast after each entry instead of a line in the dialog. A toast disappears again, and a modal one would interrupt the operator between two fields. I also considered disabling the change key while the entries differ, but that changes what the key does and takes away the notice that a press gives today. A quiet line leaves the key alone and stays until the entries change.

The comparison itself goes into judge_entries, which takes three strings and returns an entry_hint. It gives none while the new or the confirm text is empty, because a half-filled form is not yet a mistake. After that, a difference is checked first, and only two equal entries are compared with the current one. When they equal each other and the current entry, the result is same_as_current; otherwise it is match.

Take a current entry of "old1", a new entry of "abcd1234" and a confirmation of "abcd1243". Today both fields end with eight asterisks, and the first sign of trouble is the notice after the change key. With the new code, judge_entries returns differ as soon as the confirmation is accepted, and the line shows the mismatch text in COLOR_RED. If the confirmation is typed again as "abcd1234", the result becomes match and the line turns green.

Now take "abcd1234" in all three fields. Today the comparison in change_password finds no difference and the command goes out without comment. With the new code, the line says in the caption colour that the new password equals the current one, and pressing the key still sends the same command. The order of entry does not matter, because all three rows trigger the comparison: filling in the current password last turns match into same_as_current.

Empty entries need care, because enter_password accepts them. If the new field holds "abcd1234" and the confirmation is empty, the line stays blank, and pressing the key still gives the mismatch notice. If both are empty, the line is blank too and change_password proceeds as before. A line that spoke about empty fields would complain while the operator is still on the way to the next one.

The mismatch wording already exists as a literal in change_password. I move it into ENTRIES_DIFFER so that the notice and the line share it, and the line passes it through lang_lookup. The other two texts are new, and this change does not touch the translation table. They therefore carry Chinese and English together, as LINE_BREAK_NOTICE does.

The label cannot join password_dialog_widgets, because that struct belongs to the header and this change stays in one file. It becomes the file-level pointer g_pwd_hint, created in build_password_dialog and used in show_entry_hint only while g_pwd_alive is set, so a destroyed dialog is not touched. I give it the object name "password_hint" so that a test can find it. label_set_color is declared for any QLabel, so it probably works on one from setting_label, but the red and green should be checked on screen.

Layout is the remaining risk. The dialog's panel is sized to its content when it opens, so a label that appears later could be squeezed or push the keys. I keep the label shown even when its text is empty, measure all three texts when the dialog is built, and set the largest size as its minimum. The dialog becomes a little taller, but a new hint does not move the rows or the keys. In password_dialog_open, emptying the fields is followed by show_entry_hint, which clears both an old hint and the text left from measuring.

A test should open the dialog, commit entries through the edit box and read the label after each one. It should cover a blank line with only the new password entered, the mismatch text for "abcd1234" against "abcd1243", the match text after the correction, and the note when the current entry is the same. It should also check that a refused entry leaves the line as it was, that reopening blanks it, and that pressing the key with differing entries still gives the notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the password and lock dialogs on first open, keeps their widgets in two file-level
- * records, and uses a QPointer for each dialog so that a dialog Qt has destroyed is rebuilt rather
- * than touched. Entered passwords pass take_password's rules before they reach a secret_field. The
+ * records (the password dialog's hint line in g_pwd_hint beside them), and uses a QPointer for each
+ * dialog so that a dialog Qt has destroyed is rebuilt rather than touched. Entered passwords pass
+ * take_password's rules before they reach a secret_field; after each accepted entry the password
+ * dialog's hint line says how the typed passwords compare. The
  * change and lock keys send a command text through the core's link and start a mixer_wait, which
  * password_dialogs_answered stops when the mixer answers. The lock cover follows the mixer:
  * lock_state_changed shows it or hides it, and after an unlock it announces again every parameter
@@ -35,9 +37,18 @@
 // Not in the translation table: both languages in one text.
 constexpr const char* LINE_BREAK_NOTICE = "密码不能包含换行符.\nThe password cannot contain line breaks.";
 
+// Shown as a notice when the change key is pressed, and before that by the hint line.
+constexpr const char* ENTRIES_DIFFER = "两次输入的密码不一致. 请重试.";
+// Hints outside the translation table, in both languages like LINE_BREAK_NOTICE.
+constexpr const char* SAME_AS_CURRENT_HINT = "新密码与当前密码相同.\nThe new password equals the current one.";
+constexpr const char* ENTRIES_MATCH_HINT = "两次输入的密码一致.\nThe two entries match.";
+constexpr color565 ENTRIES_MATCH_COLOUR = 0x07E0;
+
 // The widget records outlive their dialogs. g_pwd_alive and g_lock_alive turn null when Qt deletes
 // a dialog, and the open functions test that before rebuilding.
 password_dialog_widgets g_pwd;
+// The line below the password rows; valid only while g_pwd_alive is set.
+QLabel* g_pwd_hint = nullptr;
 lock_dialog_widgets g_lock;
 QPointer<setting_dialog> g_pwd_alive;
 QPointer<setting_dialog> g_lock_alive;
@@ -71,16 +82,18 @@
     return true;
 }
 
-// A tapped password field: masked entry from an empty text; empty is accepted.
-void enter_password(secret_field* field, bool space_allowed)
+// A tapped password field: masked entry from an empty text; empty is accepted. `changed`, if
+// given, runs after an accepted entry.
+void enter_password(secret_field* field, bool space_allowed, void (*changed)() = nullptr)
 {
     // Entry starts from an empty text, not the current secret, so each tap re-enters the whole
     // password. The callback recovers its field by casting the edited widget and ignores any other
-    // target. take_password's result is dropped because a refusal just leaves the old secret.
+    // target. A refusal just leaves the old secret, so `changed` does not run for it.
     edit_text(
-        [space_allowed](QWidget* target, uint16_t, uint16_t, void*, const std::string& text) {
-            if (auto* f = dynamic_cast<secret_field*>(target))
-                take_password(f, text, space_allowed);
+        [space_allowed, changed](QWidget* target, uint16_t, uint16_t, void*, const std::string& text) {
+            auto* f = dynamic_cast<secret_field*>(target);
+            if (f && take_password(f, text, space_allowed) && changed)
+                changed();
         },
         {}, field, 0, EDIT_ALLOW_EMPTY | EDIT_MASKED, nullptr, "");
 }
@@ -110,13 +123,61 @@
     return b;
 }
 
+// How the typed passwords compare, as the hint line tells it.
+enum class entry_hint { none, differ, same_as_current, match };
+
+// Nothing is said until both the new and the confirm entry hold text.
+entry_hint judge_entries(const std::string& current, const std::string& wanted,
+                         const std::string& confirm)
+{
+    if (wanted.empty() || confirm.empty())
+        return entry_hint::none;
+    if (wanted != confirm)
+        return entry_hint::differ;
+    return wanted == current ? entry_hint::same_as_current : entry_hint::match;
+}
+
+const char* entry_hint_text(entry_hint hint)
+{
+    switch (hint) {
+    case entry_hint::differ:
+        return lang_lookup(ENTRIES_DIFFER);
+    case entry_hint::same_as_current:
+        return SAME_AS_CURRENT_HINT;
+    case entry_hint::match:
+        return ENTRIES_MATCH_HINT;
+    case entry_hint::none:
+        break;
+    }
+    return "";
+}
+
+color565 entry_hint_colour(entry_hint hint)
+{
+    if (hint == entry_hint::differ)
+        return COLOR_RED;
+    return hint == entry_hint::match ? ENTRIES_MATCH_COLOUR : SETTING_CAPTION;
+}
+
+// Advice only: the change key neither reads the hint nor waits for it.
+void show_entry_hint()
+{
+    if (!g_pwd_alive)
+        return;
+    const password_dialog_widgets& w = g_pwd;
+    const entry_hint hint = judge_entries(w.fields[PWD_CURRENT]->secret(), w.fields[PWD_NEW]->secret(),
+                                          w.fields[PWD_CONFIRM]->secret());
+    label_set_color(g_pwd_hint, entry_hint_colour(hint));
+    g_pwd_hint->setText(QString::fromUtf8(entry_hint_text(hint)));
+}
+
 void change_password()
 {
     const password_dialog_widgets& w = g_pwd;
     // Only the new and confirm entries are compared here; the current password is left to the
     // mixer.
     if (w.fields[PWD_NEW]->secret() != w.fields[PWD_CONFIRM]->secret()) {
-        rule_notice("两次输入的密码不一致. 请重试.");
+        rule_notice(ENTRIES_DIFFER);
         return;
     }
     // The dialog stays open: the mixer's answer closes it on success.
@@ -148,9 +209,21 @@
         grid->addWidget(w.fields[static_cast<size_t>(i)], i, 1);
         secret_field* f = w.fields[static_cast<size_t>(i)];
         // The field itself is the connection's context, so the connection ends with the field.
-        QObject::connect(f, &tap_label::clicked, f, [f] { enter_password(f, false); });
+        QObject::connect(f, &tap_label::clicked, f, [f] { enter_password(f, false, show_entry_hint); });
     }
     w.dialog->column()->addLayout(grid);
+    g_pwd_hint = setting_label(box, 18, SETTING_CAPTION);
+    g_pwd_hint->setObjectName("password_hint");
+    g_pwd_hint->setAlignment(Qt::AlignCenter);
+    // The line stays shown, empty or not, with room for its largest text: a hint that comes or
+    // goes does not move the rows or the keys.
+    QSize room;
+    for (entry_hint h : {entry_hint::differ, entry_hint::same_as_current, entry_hint::match}) {
+        g_pwd_hint->setText(QString::fromUtf8(entry_hint_text(h)));
+        room = room.expandedTo(g_pwd_hint->sizeHint());
+    }
+    g_pwd_hint->setMinimumSize(room);
+    w.dialog->column()->addWidget(g_pwd_hint);
     auto* keys = new QHBoxLayout;
     keys->setSpacing(24);
     w.change = key(box, "修改密码");
@@ -265,6 +338,8 @@
     w.title->setText(QString::fromUtf8(lang_lookup("修改密码")));
     for (secret_field* f : w.fields)
         f->set_secret("");
+    // With the fields empty this blanks the hint line.
+    show_entry_hint();
     mixer_wait_stop(w.wait);
     w.dialog->open();
 }
